Some of the preset browser tests pass without checking what they claim. The stepping test's comment says that next starts at the top when nothing is loaded, but only previous is tried there, and only its shown name is checked. The save test counts the list's entries without reading them, and never confirms that the saved file gives the pattern back or that the status line was clear before the failed load. The missing-folder test does not verify that the folder is gone. These claims should really be tested, so that a regression there is noticed.

The common fault here is a check that is weaker than the sentence next to it. In the stepping test the comment states two rules for the moment when nothing is loaded: next starts at the top and previous starts at the bottom. Only the previous button is clicked in that state. Once it has loaded "gate", nothing in the rest of that test can go back to having no loaded preset, so the rule for next is claimed and never exercised.

That rule needs a browser on which nothing has been picked, and each fixture test gets a new one. I therefore give next a test of its own instead of trying to reset the browser halfway through the stepping test. Undoing the load would not do as a reset, because an undo restores the pattern while the loaded name stays. The comment in the stepping test then speaks of previous alone, which is what that test does. I also compare the pattern with factoryGate after the first click, because the shown text by itself does not prove that the right file was loaded.

In the new test I start by asserting that the shown text is empty, so the starting state is certain. After one click on next and a pump of the messages I expect "mine", the ownMine pattern and no edited mark. The pump is necessary because triggerClick() only posts the click. The header describes choose() as acting like a pick in the list, and a pick is one undoable step, so a single undo must bring back the empty pattern and leave nothing more to undo.

The save test has the clearest gap. It expects four entries, the shown name "fresh" and no edited mark. Suppose the new entry were listed as "fresh.kvpreset" by mistake. The count would still be 4, and the shown text could still be "fresh", since that is the name of the loaded preset and not the text of an entry. The present lines would accept that. With the entries' texts joined, the result would be "fresh.kvpreset|mine|up|gate", which does not equal the expected "fresh|mine|up|gate". The expected order follows from the library's rule: the user's presets by name, then the factory presets whose names the user has not taken. I keep the count as it is and add the texts beside it.

The same test never reads the saved file back. The processor already holds the pattern when it is saved, so comparing the pattern straight afterwards would prove nothing about the file. I pick "mine" first, check that ownMine is held, then pick "fresh" and compare with the tree captured before. Calling loadFromFile on the file would be shorter, but it would bypass the list entry, and the entry is part of what the test is about. The detour ends with "fresh" loaded again, so the deletion part starts from the same name and pattern as it does now.

The deletion part expects the status text to contain "mine.kvpreset" after the failed pick. The header describes that text as empty unless a preset could not be read or written, and at that point everything has been saved and loaded successfully. I check that it is empty just before the file is deleted, so that the later message can only come from the failed pick.

The last test calls deleteRecursively() and ignores the outcome, then builds the view as if the folder were absent. If the deletion removed the files but left the directory, the list would be empty just as the comment there expects, and the test would pass without covering a missing folder. With ASSERT_FALSE on folder.exists() the test stops there instead and names the path. I test for existence instead of using the return value, because absence is the condition the test depends on.

I do not assert that the folder is still absent after the view is built. Whether the view may create it is a separate question that these tests do not settle. The program itself needs no change, and each new expectation follows from the headers or from behaviour that the existing tests already rely on.

@@ -117,6 +117,23 @@
     EXPECT_EQ (browser().getShownText(), "mine");
 }
 
+TEST_F (PresetBrowserTest, NextStartsAtTheTopWhenNothingIsLoaded)
+{
+    ASSERT_EQ (browser().getShownText(), "");
+    const auto empty = processor.getPattern().toValueTree();
+
+    browser().getNextButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (browser().getShownText(), "mine");
+    EXPECT_TRUE (holds (ownMine));
+    EXPECT_FALSE (browser().isEdited());
+
+    // The button loads as a pick does: one step of the history.
+    view.undo();
+    EXPECT_TRUE (holds (empty));
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
 TEST_F (PresetBrowserTest, NextAndPreviousStepThroughTheListAndWrapRound)
 {
     struct Step
@@ -126,12 +143,13 @@
         const juce::ValueTree& pattern;
     };
 
-    // Nothing loaded yet: next starts at the top, previous at the bottom.
+    // Nothing loaded yet: previous starts at the bottom.
     browser().getPreviousButton().triggerClick();
     // triggerClick() only posts the click; the handler runs while messages are pumped, so checking
     // earlier would see the old name.
     pumpMessages();
     EXPECT_EQ (browser().getShownText(), "gate");
+    EXPECT_TRUE (holds (factoryGate));
 
     // The steps build on each other, starting from "gate", the last entry: next wraps to "mine",
     // goes on to "up" and "gate" and wraps again; previous from "mine" wraps back to "gate" and
@@ -155,11 +173,26 @@
     view.savePresetTo (file);
 
     EXPECT_EQ (browser().getList().getNumItems(), 4);
+    // The entries' own texts: the shown name is the loaded preset's and says nothing about them.
+    juce::StringArray names;
+    auto& list = browser().getList();
+    for (int i = 0; i < list.getNumItems(); ++i)
+        names.add (list.getItemText (i));
+    EXPECT_EQ (names.joinIntoString ("|"), "fresh|mine|up|gate");
     EXPECT_EQ (browser().getShownText(), "fresh");
     EXPECT_FALSE (browser().isEdited());
 
+    // Loaded again after another preset, the new entry gives back the pattern that was saved.
+    const auto fresh = processor.getPattern().toValueTree();
+    pick ("mine");
+    EXPECT_TRUE (holds (ownMine));
+    pick ("fresh");
+    EXPECT_TRUE (holds (fresh));
+    EXPECT_EQ (browser().getShownText(), "fresh");
+
     // A preset deleted since the list was made: the status says so, the name and pattern stay.
-    const auto fresh = processor.getPattern().toValueTree();
+    // Nothing has failed up to here, so the message can only come from the pick below.
+    EXPECT_EQ (view.getStatusText(), "");
     // The list is not rebuilt after the deletion, so pick() still finds the entry.
     ASSERT_TRUE (userFolder.getChildFile ("mine.kvpreset").deleteFile());
     pick ("mine");
@@ -173,6 +206,8 @@
     Kestrova processor;
     const auto folder = processor.getGlobalSettings().getPresetsDir();
     folder.deleteRecursively();
+    // An empty folder left behind would give an empty list too, so make sure that it is gone.
+    ASSERT_FALSE (folder.exists()) << folder.getFullPathName();
     PatternEditorView view { processor, processor.getEditorState(), juce::File() };
     EXPECT_EQ (view.getPresetLibrary().getUserFolder(), folder);
     // With the user's folder gone and an empty File for the factory one, the list is simply empty.
